A regional Android code such as "pt-rBR" is only looked up under its exact resource folder. A row of the source tree that has "values-pt" but no "values-pt-rBR" is skipped, and if that is so in all rows the whole fetch fails as missing. Such a row should give the language's general translations instead, with the regional folder still preferred where it exists. Chinese and Punjabi must stay strictly regional, because their regions write in different scripts. When nothing is found, the error should still name the regional folder. Codes without a region should behave as they do today.

The loop in `fetchAndroid` builds exactly one translated address per row, from `"values-" + code`. `translatedFiles` turns a `SourceError` of kind `missing` into nothing, and the loop then moves on to the next row. For a plain code such as "de" this is right, because there is no other folder to look in. For a code with a region it gives up too early, since a row may well carry the translations in the folder of the language alone.

That matters because the platform itself treats the folder without a region as the general one for the language. Strings in "values-pt" are what a Brazilian device shows when there is no Brazilian folder. Leaving them out makes the reference poorer for regional languages, and it fails completely when no row has the regional folder, because `found` then stays false and the function throws.

Take "pt-rBR" and suppose the first row has "values-pt-rBR" while the second has only "values-pt". Today the second row costs one request, comes back as missing and contributes nothing. With the change the first row is still read from "values-pt-rBR", with a single request. The second row asks for "values-pt-rBR", finds it missing, then asks for "values-pt" and goes on with those files.

The more drastic case is "de-rAT" in a tree where no row has "values-de-rAT" but at least one has "values-de". Today every row is skipped and the function throws `SourceError::missing` with the text "values-de-rAT". Afterwards `found` becomes true at the first row that has "values-de", and the function returns the pairs that all such rows yield.

The list of folders is the same for every row, so I compute it once before the loop in `valuesFolders`. It always starts with the exact folder and adds the general one only when `languageOfRegion` returns a language. The order of the list is the order of preference, so `firstTranslatedFiles` only has to return the first folder that exists.

I recognise a region by its form: the mark "-r" followed by exactly two characters at the end of the code. For "pt-rBR" the mark is at position 2 and the size is 6, which fits. "de" has no mark, and neither has "b+sr+Latn", so both keep a list of one folder. I deliberately do not shorten codes of the "b+" form, because their subtags can name a script, and dropping "Latn" from a Serbian code would lead to a folder that is probably in Cyrillic.

The same script problem exists inside the "-r" form. "zh-rTW" is written in traditional characters, whereas a plain "values-zh" would normally be in simplified ones. Pairing English with the wrong script is worse than having no pairs, because the entries would look like valid evidence for the wrong language. Punjabi has the same split between India and Pakistan. I therefore keep a short list, `regionalScripts`, with "pa" and "zh", and those two languages get no general folder.

An obvious alternative is to always read both folders and fill single strings from the general one, which is closer to how the platform resolves a string. I decide against it here. It would cost an additional archive for every row that already has a regional folder, and it would change the pairs that such rows give today. Falling back by whole row touches only rows that currently contribute nothing.

Another option is to shorten the code in the caller and call `fetchAndroid` a second time after a failure. That would help only when no row at all has the regional folder, and it would miss the mixed case of the first example. The decision has to be made per row, and the rows are known here. The signature stays as it is, so the loader, which passes a code, the downloader, the hosts and a stop token, needs no change.

Error handling should not become looser. The fallback goes through `translatedFiles` for each folder, and that function converts only the `missing` kind and rethrows everything else. A server failure on "values-pt-rBR" therefore ends the fetch just as it does now, instead of quietly substituting the general translations. An existing regional folder also wins even if its archive holds no XML files, since the optional then contains an empty map and counts as present.

The cost is bounded. A regional code asks for at most one additional translated archive per row, and only after the first request has come back as missing. The downloader reports a 404 as `missing`, and I expect it does so without going through its retries, though that is worth checking. Codes without a region, and the two excluded languages, send exactly the translated requests they send now.

The final error should keep its text. If neither folder exists in any row, the useful name is the one the caller asked for, so I throw with `folders.front()`, which is "values-" plus the code, exactly as today. The comment there says that the error names the folder that was looked for, which is ambiguous once there can be two, so it needs rewording. The comments on the rows, on `translatedFiles` and on `fetchAndroid` also speak of a single folder per language and have to follow.

A test should pin down the mixed case: one row with the regional folder and another with only the general one, with pairs from both. It should also check that a row having both folders uses the regional text and never requests the general archive. Further cases are "zh-rTW" with only "values-zh" present, which must still throw, and "de-rAT" with nothing present, whose error text must be "values-de-rAT". Finally, a failure other than `missing` on the regional folder must still propagate while "values-de" is available.

@@ -1,6 +1,8 @@
 // Android's translations of one language: four resource folders of the source tree, translated and
-// English, each fetched as a tar.gz folder archive and paired by file and string name.
+// English, each fetched as a tar.gz folder archive and paired by file and string name. A code with a
+// region can fall back to the folder of its language where the tree has none for the region.
 
+#include <algorithm>
 #include <array>
 
 #include "engine/reference/AndroidStrings.h"
@@ -23,8 +25,8 @@
     std::string_view folder;
 };
 
-// The rows are fetched in this order; a row without a folder for the language is skipped, but at
-// least one row must have one.
+// The rows are fetched in this order; a row that has none of the language's folders (valuesFolders)
+// is skipped, but at least one row must have one.
 constexpr std::array<ResourceFolder, 4> resourceFolders{{
     {"platform/frameworks/base", "core/res/res"},
     {"platform/frameworks/base", "packages/SystemUI/res"},
@@ -33,6 +35,36 @@
 }};
 
 using Files = std::map<std::string, std::string>;
+
+// What stands between the language and the two letters of the region in a code such as "pt-rBR".
+constexpr std::string_view regionMark = "-r";
+constexpr std::size_t regionLength = 2;
+
+// Languages whose regions write in different scripts. Their folder without a region holds only one
+// of the scripts, so it must not stand in for a region that may use another.
+constexpr std::array<std::string_view, 2> regionalScripts{"pa", "zh"};
+
+// The language of a code with a region, "pt" for "pt-rBR", when the language's own folder may stand
+// in for the region's. Nothing for a code of any other form ("de", "b+sr+Latn") and for the
+// languages of `regionalScripts`.
+std::optional<std::string_view> languageOfRegion(std::string_view code) {
+    const auto mark = code.find(regionMark);
+    if (mark == std::string_view::npos || code.size() != mark + regionMark.size() + regionLength)
+        return std::nullopt;
+    const std::string_view language = code.substr(0, mark);
+    if (std::ranges::find(regionalScripts, language) != regionalScripts.end())
+        return std::nullopt;
+    return language;
+}
+
+// The names of the folders that can hold the translations for a code, the preferred one first:
+// "values-pt-rBR" and "values-pt" for "pt-rBR", only "values-de" for "de".
+std::vector<std::string> valuesFolders(const std::string& code) {
+    std::vector<std::string> folders{"values-" + code};
+    if (const auto language = languageOfRegion(code))
+        folders.push_back("values-" + std::string(*language));
+    return folders;
+}
 
 // No separator is added between `base` and the repository, so `base` carries its own; for example
 // "B/", the first row and "values-de" give
@@ -48,7 +80,7 @@
     return Downloader::files(archive, false, {"xml"});
 }
 
-// The translated files of a row, or nothing when the row has no folder for the language.
+// The files of the translated folder at `address`, or nothing when there is no such folder.
 std::optional<Files> translatedFiles(const std::string& address, const Downloader& downloader,
                                      const std::stop_token& stop) {
     // Only a SourceError of kind `missing` becomes nothing; any other error, of that kind or
@@ -62,8 +94,23 @@
     }
 }
 
+// The files of the first of `folders` that the row has, or nothing when it has none of them. A later
+// folder is asked for only when the ones before it are missing; any other error ends the search.
+std::optional<Files> firstTranslatedFiles(const std::string& base, const ResourceFolder& row,
+                                          const std::vector<std::string>& folders,
+                                          const Downloader& downloader, const std::stop_token& stop) {
+    for (const std::string& values : folders) {
+        auto files = translatedFiles(archiveAddress(base, row, values), downloader, stop);
+        if (files)
+            return files;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
+// Each row is read from the first of the code's folders that it has, so one row may give the
+// translations of the region and another those of the language in general.
 // For each row with a translated folder, the English folder of the same row is fetched and every
 // translated string that shares a file path and key with an English one becomes a pair, in row,
 // file and key order.
@@ -71,13 +118,13 @@
                                                          const Downloader& downloader,
                                                          const ReferenceHosts& hosts,
                                                          const std::stop_token& stop) {
+    const std::vector<std::string> folders = valuesFolders(code);
     Pairs pairs;
     // Tells a language that no row knows, which throws below, from one whose files simply produced
     // no pairs.
     bool found = false;
     for (const ResourceFolder& row : resourceFolders) {
-        const auto translated =
-            translatedFiles(archiveAddress(hosts.android, row, "values-" + code), downloader, stop);
+        const auto translated = firstTranslatedFiles(hosts.android, row, folders, downloader, stop);
         if (!translated)
             continue;
         found = true;
@@ -114,9 +161,10 @@
             }
         }
     }
-    // The error names the folder that was looked for, e.g. "values-de".
+    // The error names the preferred folder, e.g. "values-de" or "values-pt-rBR", also when the
+    // folder of the language was looked for after it.
     if (!found)
-        throw SourceError::missing("values-" + code);
+        throw SourceError::missing(folders.front());
     return pairs;
 }
 
